An overlay view without a shadow does not fade evenly at partial opacity: overlapping shapes show through each other, and content that sets its own painter opacity ignores the view's. Such a view should fade as a single picture, so the preview shows the opacity that was asked for.

Without a shadow, `paintEvent` sets `opacity_` on the widget's painter and passes that same painter to `paintContent`. `QPainter` applies its opacity to each drawing call separately, so the view's opacity acts on individual shapes and not on the finished content. `setOpacity` also replaces the current value instead of multiplying it, so any content that calls it discards the view's setting. The heart-rate graph view does call `painter.setOpacity(1)`, and whatever it draws after that probably comes out fully opaque in a faded view.

Take `opacity_` at 0.5 and two opaque shapes that overlap, with no shadow. Today each shape has alpha 0.5, but the overlap has 0.5 + 0.5 × 0.5 = 0.75, so it is visibly denser. Content that calls `setOpacity(1)` and then draws an opaque shape gets alpha 1. If the content is first painted at full strength into a transparent layer, and that layer is drawn once at 0.5, both cases give 0.5 everywhere the content is opaque.

The shadowed path already has such a layer, made at the device's pixel ratio, and its own painter `lp` starts at full opacity. I therefore send shadowless views with `opacity_` below 1 through it and compute the shadow only when `shadow_` is set. Asking each view to multiply its own opacity by the inherited one would repeat the work in every subclass and still leave overlaps too dense. At full opacity with no shadow, direct painting remains, because a layer would cost memory and gain nothing. Shadowed views keep the same two draws in the same order, so their look does not change.

A faded view without a shadow now allocates an image for each paint, as a shadowed one already does, and it draws nothing if that image is null. A test should render a shadowless view at 0.5 whose content has two overlapping opaque rectangles and a third drawn after `setOpacity(1)`, and expect about half alpha in all of them. The same content at opacity 1 should stay fully opaque, and no blur should appear around it at either opacity.

@@ -75,7 +75,10 @@
     };
     QPainter painter(this);
     painter.setOpacity(opacity_);
-    if (!shadow_) {
+    // A painter's opacity applies to each shape on its own, and content may set another.
+    // So a translucent view is painted opaque into a layer, which then fades as one
+    // picture; only an opaque view without a shadow can do without the layer.
+    if (!shadow_ && opacity_ >= 1) {
         paintScaled(painter, origin);
         return;
     }
@@ -94,10 +97,12 @@
         QPainter lp(&layer);
         paintScaled(lp, origin);
     }
-    QImage shadow = shadowOf(layer, shadowRadius * scale_ * dpr, 0.4);
-    shadow.setDevicePixelRatio(dpr);
     const QRectF area(QPointF(0, 0), QSizeF(layer.size()) / dpr);
-    painter.drawImage(area, shadow);
+    if (shadow_) {
+        QImage shadow = shadowOf(layer, shadowRadius * scale_ * dpr, 0.4);
+        shadow.setDevicePixelRatio(dpr);
+        painter.drawImage(area, shadow);
+    }
     painter.drawImage(area, layer);
 }
 
